The code for the Twitch account spells out the JSON shape of incoming messages in the middle of the code that acts on them. The welcome and chat message branches of `frame()` mix field lookups and fallbacks with decisions about the account. `whoAmI()` and `send()` each repeat the same checks to reach the first entry of an answer's `data`. Please separate reading these messages from acting on them, so that each fallback is stated once and the account logic is easy to follow. Results, log texts and the handling of malformed input must stay exactly as they are.

The trouble here is structural. Both `whoAmI()` and `send()` parse the answer with `Net::obj()`, look up `data`, and test that it is an array, that it is not empty and that its first element is an object. `whoAmI()` writes this as a chain of negative tests that ends in `std::nullopt`, while `send()` writes it as a chain of positive tests around a nested block. The two conditions mean the same thing, but a reader has to compare them term by term to be sure of that.

`frame()` has the same problem in another form. Its welcome branch looks up `keepalive_timeout_seconds`, checks its type, picks the default, stores the result in `keepalive_` and starts `subscribe()`, all in a few lines. Its notification branch collects the text, the name with two fallbacks and the sender id, and only then reaches the question that matters to the account: whether the message is its own post. Protocol details and account rules are interleaved, so a change to either one means reading both.

I want small functions that turn JSON into plain values, with the members of `TwitchAccount` acting on those values. They go in the anonymous namespace, after `sessionConfig()`. They need nothing from the account, so private member functions would claim a dependency that does not exist, and they would also have to be declared in the header. Free functions leave the class declaration alone.

The shared piece is `firstEntry()`, which returns the first entry of `data` when that is an object, or an empty object otherwise. I considered an optional return value, but an empty object is the better fit. The callers look up fields by name anyway, and a lookup in an empty object gives the same result as a field that is missing. It also matches `json::objectAt()` and `json::arrayAt()`, which already stand in an empty value for an absent one.

For `whoAmI()`, a new `readUser()` takes the whole answer, including its status. Take a 200 answer whose body is `{"data":[{"id":"42"}]}`. The present lines find the id, find no `login`, and return the pair of 42 and 42. `readUser()` does the same through `value_or(*userID)`. With the body `{"data":[]}` the present lines stop at the `data->empty()` test and return none. In the new code `firstEntry()` gives an empty object, `textAt()` finds no `id`, and the result is again none.

A status other than 200 must still give none whatever the body holds, so that test is the first line of `readUser()`. The comment above `whoAmI()` describes what an unusable answer gives, and that rule now belongs next to the code that applies it. I therefore shorten that comment to point at `readUser()` and state the rule there.

Lifetime matters in this function, because its own comment says that no member is read after the wait. `readUser()` receives only the answer, which is a local of the coroutine, so the rule still holds. This is a further argument for free functions: a member function called at that point would invite someone to touch the account after it may have gone.

For the welcome frame, `readWelcome()` returns a `TwitchWelcome` with an optional session id and the keepalive interval, which starts at `kDefaultKeepalive`. A frame with an id and `keepalive_timeout_seconds` of 10 sets `keepalive_` to 10 under both the present and the new lines. If the value is the string "10", `is_number()` is false in both versions and the interval is 30. The assignment stays ahead of the `subscribe()` call, and it still happens when the frame has no session id, as it does now.

For chat messages, `readChatLine()` returns a `TwitchChatLine` with the name, the text and the optional sender id. The name falls back from `chatter_user_name` to `chatter_user_login` and then to an empty string. I use `json::text()` where the final fallback is an empty string, because it already returns that for a missing or wrongly typed field. The sender has to remain an optional, since a message without an id is treated differently from one whose id belongs to somebody else.

The comparison of the sender with the token's `userID` stays in `frame()`. It is a decision of the account, and it needs the token, which a JSON reader has no reason to know. For the account's own id the text "hello" still returns early, while "!song" goes on to `onMessage`. An empty text is still not passed on, and `onMessage` is still tested before it is called. With the lookups gone, those rules are most of what is left in the branch.

In `send()`, the nested block becomes `readDropReason()`, which returns a reason only when `is_sent` is a boolean and false. Given an entry with `is_sent` false and no `drop_reason`, the present code logs "Twitch dropped a chat message: no reason given" and returns true. The new code gets "no reason given" from the reader and logs the same sentence. An entry without `is_sent`, or with one that is not a boolean, gives no reason and therefore no log line, as today.

The `alive` guard has to stay around the log call, because `log` is a member and the account may have been destroyed during the wait. Reading the reason before the guard is tested is safe, since it uses only the answer. The result is still true for a dropped message, and I keep the explanation that posting it again would not help next to the log call, where that decision is visible.

I leave the `session_reconnect` branch as it is. It reads a single field, and the rest of it compares that address with the account's own `socketURL`, which is a rule and not parsing. A reader for one `textAt()` call would only add a hop. One alternative was to parse every frame into a `std::variant` and dispatch with `std::visit`, but the `message_type` chain is short and already clear, so that would add machinery without making the rules easier to see.

No test needs new expectations, because the behaviour is meant to be identical. The cases worth pinning down through the account are the fallbacks: a user answer without `login`, an empty `data` array, a `data` entry that is not an object, a welcome without a numeric keepalive, a chat message with only `chatter_user_login`, and a dropped post with and without a `drop_reason` message. The new functions are internal to this source file, so such tests would drive them with scripted answers and frames. Whether the existing tests already cover all of these cases still has to be checked.

@@ -5,6 +5,9 @@
  * start() was called before. The socket's welcome frame leads to subscribe(), and its success sets
  * socketUp. Sockets are told apart by generation: a callback or answer carrying an older number is
  * dropped. After a loss, lost() plans the next openSocket() with a growing delay.
+ * What welcome frames, chat messages and Helix answers contain is read by the free functions
+ * readWelcome(), readChatLine(), readUser() and readDropReason(); the account acts on the values
+ * they give.
  */
 #include "chat/twitch_account.h"
 
@@ -41,6 +44,72 @@
     config.refreshMargin = 120;
     config.slowDownStep = 0;  // slow_down keeps the interval
     return config;
+}
+
+// --- Reading Twitch's JSON --------------------------------------------------------------
+//
+// These functions turn JSON from Twitch into plain values and settle what a missing or
+// wrong-typed field gives. They know nothing of the account, so they are safe to call after a
+// wait, when the account may have gone.
+
+// What a welcome frame says about the new socket session.
+struct TwitchWelcome {
+    std::optional<QString> session;  // none: there is nothing to subscribe with
+    double keepalive = kDefaultKeepalive;
+};
+
+// One chat message as it arrives in a notification frame.
+struct TwitchChatLine {
+    QString user;
+    QString text;
+    std::optional<QString> sender;  // the user id, which tells the account's own posts from others
+};
+
+TwitchWelcome readWelcome(const json::Json& payload) {
+    const json::Json session = json::objectAt(payload, "session");
+    TwitchWelcome welcome;
+    welcome.session = json::textAt(session, "id");
+    // The server's own interval replaces the default: a value of 10 makes watch() give up
+    // after more than 20 seconds of silence. A missing or non-numeric value gives 30.
+    const json::Json* seconds = json::member(session, "keepalive_timeout_seconds");
+    if (seconds && seconds->is_number()) welcome.keepalive = seconds->get<double>();
+    return welcome;
+}
+
+TwitchChatLine readChatLine(const json::Json& payload) {
+    const json::Json event = json::objectAt(payload, "event");
+    TwitchChatLine line;
+    // The display name is preferred, then the login, then an empty name.
+    line.user = json::textAt(event, "chatter_user_name").value_or(json::text(event, "chatter_user_login"));
+    line.text = json::text(json::objectAt(event, "message"), "text");
+    line.sender = json::textAt(event, "chatter_user_id");
+    return line;
+}
+
+// Helix wraps its results in an array named data. This gives the first entry when it is an
+// object, else an empty object, in which every field reads as missing.
+json::Json firstEntry(const Net::Response& answer) {
+    const json::Json data = json::arrayAt(Net::obj(answer.data), "data");
+    return !data.empty() && data[0].is_object() ? data[0] : json::Json::object();
+}
+
+// The pair of user id and login in an answer to /users. An answer without a usable id gives none;
+// one with id 42 but no login gives 42 for both.
+std::optional<std::pair<QString, QString>> readUser(const Net::Response& answer) {
+    if (answer.status != 200) return std::nullopt;
+    const json::Json user = firstEntry(answer);
+    const std::optional<QString> userID = json::textAt(user, "id");
+    if (!userID) return std::nullopt;
+    return std::make_pair(*userID, json::textAt(user, "login").value_or(*userID));
+}
+
+// Why Twitch dropped a chat message it had accepted; none when the message was sent. An answer
+// without is_sent counts as sent.
+std::optional<QString> readDropReason(const Net::Response& answer) {
+    const json::Json post = firstEntry(answer);
+    const json::Json* sent = json::member(post, "is_sent");
+    if (!sent || !sent->is_boolean() || sent->get<bool>()) return std::nullopt;
+    return json::textAt(json::objectAt(post, "drop_reason"), "message").value_or(QStringLiteral("no reason given"));
 }
 
 }  // namespace
@@ -181,8 +250,7 @@
 
 // Asks who owns an access token and gives the pair of user id and login. The request goes straight
 // through the transport with the token given, because this token isn't in the session yet and the
-// API client would use the session's. An answer without a usable id gives none; one with id 42 but
-// no login gives 42 for both.
+// API client would use the session's. readUser() settles what an unusable answer gives.
 QCoro::Task<std::optional<std::pair<QString, QString>>> TwitchAccount::whoAmI(QString access) {
     // The transport and the request live in the coroutine, and no member is read after the wait.
     // The caller checks whether the account still exists.
@@ -190,14 +258,7 @@
     const Net::Request request = Net::json(QStringLiteral("GET"), apiBase + QStringLiteral("/users"), std::nullopt,
                                            access, {{QStringLiteral("Client-Id"), clientID_}});
     const Net::Response answer = co_await transport(request);
-    if (answer.status != 200) co_return std::nullopt;
-    const json::Json object = Net::obj(answer.data);
-    const auto data = object.find("data");
-    if (data == object.end() || !data->is_array() || data->empty() || !(*data)[0].is_object()) co_return std::nullopt;
-    const json::Json& first = (*data)[0];
-    const std::optional<QString> userID = json::textAt(first, "id");
-    if (!userID) co_return std::nullopt;
-    co_return std::make_pair(*userID, json::textAt(first, "login").value_or(*userID));
+    co_return readUser(answer);
 }
 
 // Makes the new token the account's own. If keep() refuses it for this id, the pending code, the
@@ -348,12 +409,9 @@
     const json::Json payload = json::objectAt(message, "payload");
     const QString type = json::text(metadata, "message_type");
     if (type == u"session_welcome") {
-        const json::Json session = json::objectAt(payload, "session");
-        const auto seconds = session.find("keepalive_timeout_seconds");
-        // The server's own interval replaces the default: a value of 10 makes watch() give up
-        // after more than 20 seconds of silence. A missing or non-numeric value gives 30.
-        keepalive_ = seconds != session.end() && seconds->is_number() ? seconds->get<double>() : kDefaultKeepalive;
-        if (const auto id = json::textAt(session, "id")) detached(subscribe(*id, number), log, QStringLiteral("Twitch chat"));
+        const TwitchWelcome welcome = readWelcome(payload);
+        keepalive_ = welcome.keepalive;
+        if (welcome.session) detached(subscribe(*welcome.session, number), log, QStringLiteral("Twitch chat"));
     } else if (type == u"session_reconnect") {
         const auto target = json::textAt(json::objectAt(payload, "session"), "reconnect_url");
         if (!target) return;
@@ -366,21 +424,16 @@
             address.host() == own.host())
             openSocket(*target);
     } else if (type == u"notification") {
-        const json::Json event = json::objectAt(payload, "event");
-        const QString text = json::textAt(json::objectAt(event, "message"), "text").value_or(QString());
-        // The display name is preferred, then the login, then an empty name; the message is passed
-        // on in each case.
-        const QString user =
-            json::textAt(event, "chatter_user_name").value_or(json::textAt(event, "chatter_user_login").value_or(QString()));
-        const std::optional<QString> sender = json::textAt(event, "chatter_user_id");
+        const TwitchChatLine line = readChatLine(payload);
         const auto& token = core.token();
         // With a sender and a token, the ids decide. With just one of them missing the message
         // counts as someone else's and is passed on. For the account's own id, "!song" goes
         // through while "hello" stops at the next check.
-        const bool own = sender && token ? *sender == token->userID : !sender && !token;
+        const bool own = line.sender && token ? *line.sender == token->userID : !line.sender && !token;
         // The streamer's commands are answered; the bot's own posts are not read back.
-        if (own && !text.startsWith(u'!')) return;
-        if (!text.isEmpty() && onMessage) onMessage(user, text);
+        if (own && !line.text.startsWith(u'!')) return;
+        // A message without a name is passed on too, under an empty one.
+        if (!line.text.isEmpty() && onMessage) onMessage(line.user, line.text);
     } else if (type == u"revocation") {
         core.tellLater(QStringLiteral("Twitch stopped sending chat to Groovra. Connect again."));
     }
@@ -478,20 +531,10 @@
         if (alive && (answer.status == 429 || answer.status >= 500)) retryAfter_ = retryAfterSeconds(answer);
         co_return false;
     }
-    const json::Json object = Net::obj(answer.data);
-    const auto data = object.find("data");
-    if (data != object.end() && data->is_array() && !data->empty() && (*data)[0].is_object()) {
-        const json::Json& first = (*data)[0];
-        const auto sent = first.find("is_sent");
-        // An answer without is_sent counts as sent; an explicit false is logged, and the result is
-        // still true.
-        if (sent != first.end() && sent->is_boolean() && !sent->get<bool>()) {
-            // Twitch took the request but dropped the message: posting it again would not help.
-            const QString reason =
-                json::textAt(json::objectAt(first, "drop_reason"), "message").value_or(QStringLiteral("no reason given"));
-            if (alive) log(QStringLiteral("Twitch dropped a chat message: ") + reason);
-        }
-    }
+    // With a reason, Twitch took the request but dropped the message. Posting it again would not
+    // help, so the drop is logged and the result is still true.
+    const std::optional<QString> dropReason = readDropReason(answer);
+    if (dropReason && alive) log(QStringLiteral("Twitch dropped a chat message: ") + *dropReason);
     co_return true;
 }
 
